With `multiTouchEnabled` off, input loses quick taps made with alternating fingers. If one finger lifts and another lands within the same frame, the second press is discarded, although nothing is touching any more. That press should count and begin on the following frame, with no more than one touch reported at a time. A finger that lands while another is still down should stay ignored.

An ignored finger that keeps sliding after the tracked one lifts also drags the idle pointer position along. Without a recorded press, only the mouse should move that position, in either mode.

In the `Kind::Down` branch of `Apply`, a press by a finger with no touch yet meets a single test when `multiTouchEnabled` is off: if `touches_` is not empty, the method returns true and the press is gone. That test asks whether a touch is listed, while the mode is about whether a finger is down. The two differ for one frame, because a released touch stays in `touches_` with phase `Ended` until the loop at the top of `Tick` erases it.

The lost press follows from that gap. Say finger 1 is held and the queue contains an up for finger 1 and then a down for finger 2 at (300, 200). The release turns touch 1 into `Ended`, and the down is read in the same `Tick`. `Find(2)` gives null, `touches_` has size 1, and the present condition returns true. Finger 2 then has no touch, so its later moves and release are consumed as well, and the whole tap vanishes.

This does not need perfect timing from the player. If down 1, up 1, down 2 and up 2 all arrive before one `Tick`, the first frame takes down 1 and leaves the rest queued, as the comment in `Tick` explains for a press and release that arrive together. The second frame takes up 1 and then immediately discards down 2. So two fast taps with different fingers during one slow frame always lose the second one.

The queue already has the right tool: returning false keeps an event, and those behind it, for the next frame. The same branch uses it when a finger presses again while its own touch is `Ended`. I want the same treatment for a different finger in single-touch mode. The decision then has three outcomes instead of two, so I put it in a small file-local function, `Admit`, which returns `Accept`, `Wait` or `Ignore`. It accepts when multi-touch is on or nothing is listed, ignores when any listed touch has a phase other than `Ended`, and waits otherwise.

With that, the first example plays out differently. Up 1 makes touch 1 `Ended`, and down 2 finds one touch that is not down, so it waits. On the next `Tick` the loop erases touch 1, `touches_` is empty, and down 2 begins a touch at (300, 200). In the four-event case, finger 2 begins in the third frame, and its release follows in the fourth. The wait cannot last longer than one frame, because every `Ended` touch is erased before the queue is read again.

A simpler option is to accept the press at once when the other touch has ended. I rule it out because that frame would list two touches, one `Ended` and one `Began`, which is just what callers turn the mode off to avoid. The primary pointer would also still be the finger that is leaving, since `primary_` points at the front of `touches_`, so `GetPointerDown` would not report the new press in its first frame. Waiting keeps one touch per frame and makes the press visible as `Began`.

Checking every touch matters more than looking only at the first one. `multiTouchEnabled` is a public field, so it can be switched off while two fingers are down. If one of them lifts and a third finger lands in the same frame, the list holds one `Ended` touch and one that is still down. The third press must be ignored there, and `std::any_of` over the phases gives that result. A press that arrives before the release in the queue also stays ignored, because the first finger is still down when it is read.

The `Kind::Move` branch has a related leak. When no touch is recorded for the finger and `touches_` is empty, it writes `hover_`, and its comment says this is for a mouse moving without a press. The code does not check that, so an ignored finger passes too. Suppose finger 1 lifts at (100, 100) while ignored finger 2 is still sliding. Once touch 1 is erased, a move of finger 2 to (400, 50) sets `hover_` to (400, 50), and `PointerPosition` follows it. Requiring `e.id == kMouseId` leaves the position at (100, 100), while a mouse with the default id hovers as before.

This second condition applies in both modes, since an unpressed finger has no hover position on a touch screen either. Callers that omit the id send `kMouseId`, so their hover is unaffected. It still has to be checked that no test or host hovers with another id; I think that is unlikely, as the header describes id 0 as the mouse.

Tests should pin the hand-over with the mode off: after the release frame there is one touch and it is `Ended`, and after the next frame there is one touch, it is finger 2 and it is `Began`. A second case should queue both taps before one step and expect two full press and release pairs. A third should keep finger 1 down and confirm that finger 2 is still dropped. The last should slide the ignored finger after finger 1 has gone and expect `PointerPosition` not to change, then move the mouse and expect that it does.

@@ -3,15 +3,40 @@
  * state per frame. The event methods only queue; Tick first drops fingers that ended and resets
  * the rest, then lets Apply consume the queue in order until an event has to wait. touches_ and
  * frameStart_ run in parallel by index, and the difference between them gives each touch's
- * movement.
+ * movement. With multiTouchEnabled off, a press that lands while another finger is down is dropped,
+ * and one that lands in the frame of that finger's release waits for the next frame.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// What becomes of a press by a finger that has no touch yet.
+enum class Admission {
+    Accept,  // a touch begins now
+    Wait,    // the press stays queued for the next frame
+    Ignore,  // the press is dropped, and the finger with it until it lifts
+};
+
+// In single-touch mode a finger that is still down shuts the newcomer out. One that lifted this
+// frame only delays it: its touch stays listed until the next Tick, and accepting the press at
+// once would show two touches in one frame.
+Admission Admit(std::span<const Touch> touches, bool multiTouch) {
+    if (multiTouch || touches.empty()) return Admission::Accept;
+    // Several touches can be listed here if the mode was switched off while they were down.
+    bool anyDown = std::any_of(touches.begin(), touches.end(),
+                               [](const Touch& t) { return t.phase != TouchPhase::Ended; });
+    return anyDown ? Admission::Ignore : Admission::Wait;
+}
+
+}  // namespace
 
 void Input::PointerDown(Vec2 screen, int id) {
     pending_.push_back({Kind::Down, screen, id});
@@ -58,16 +83,25 @@
                 t->position = e.position;
                 break;
             }
-            // Returning true discards the press, and with no touch recorded the finger's later
-            // moves and release are consumed too.
-            if (!multiTouchEnabled && !touches_.empty()) return true;
+            switch (Admit(touches_, multiTouchEnabled)) {
+                case Admission::Accept:
+                    break;
+                case Admission::Wait:
+                    return false;  // the other finger has just lifted: next frame
+                case Admission::Ignore:
+                    // Returning true discards the press, and with no touch recorded the finger's
+                    // later moves and release are consumed too.
+                    return true;
+            }
             touches_.push_back(
                 {e.id, TouchPhase::Began, e.position, {}, e.position, now, IsOverUI(e.position)});
             frameStart_.push_back(e.position);
             break;
         case Kind::Move:
             if (!t) {
-                if (touches_.empty()) hover_ = e.position;  // a mouse moving without a press
+                // Only a mouse moves without a press. Any other finger here had its press ignored,
+                // and must not drag the pointer along once the tracked finger is gone.
+                if (e.id == kMouseId && touches_.empty()) hover_ = e.position;
                 return true;
             }
             if (t->phase == TouchPhase::Ended) return false;
@@ -88,7 +122,8 @@
 }
 
 void Input::Tick(World& world, float) {
-    // Lifted fingers leave; the rest start the frame at rest.
+    // Lifted fingers leave; the rest start the frame at rest. This comes before the queue is read,
+    // so a press that waited for a finger to leave waits one frame at most.
     for (size_t i = touches_.size(); i-- > 0;) {
         if (touches_[i].phase == TouchPhase::Ended) {
             touches_.erase(touches_.begin() + static_cast<long>(i));
@@ -104,7 +139,8 @@
     double now = world.GetTime().time;
     // The first refused event also holds back those behind it, which keeps their order. For Down
     // and Up queued together, this frame takes Down and the next takes Up, the phase being
-    // Stationary by then.
+    // Stationary by then. In single-touch mode the Up of one finger and the Down of another are
+    // spread over two frames in the same way.
     size_t used = 0;
     while (used < pending_.size() && Apply(pending_[used], now)) ++used;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used));
